A date/time value with a fraction of a second is only understood in one shape today: a date in front and exactly three digits after the dot. "06:00:00.500" is refused although "06:00:00" is fine, and so is "1900-01-01 12:00:00.5". Data written by other tools often uses these spellings, so otherwise good rows cannot be loaded.

Please accept fractions on HH:MM:SS times without a date, and let fractions have one to three digits, with extra trailing zeros ignored. Precision finer than a millisecond should still be an error, and the error text should show the wider time format.

ParseDateTime currently tries the time-only form before it looks at any fraction. A text of at most 8 characters with a colon goes to ParseTime, and anything longer is treated as a date. The block that recognises milliseconds comes after that decision and requires both dot + 4 == s.size() and dot > 10. So a fraction counts only when it has exactly three digits and stands well behind a date.

Take "06:00:00.500". It has 12 characters, so the time branch is skipped. Its dot is at index 8, so the test dot > 10 fails and the fraction stays in s. The date parsing then wants four digits at the front, meets the colon after "06" and throws. The text "1900-01-01 12:00:00.5" fails for the other reason: its dot is at index 19, but the size is 21 and not 23. The fraction is left for ParseTime, which probably insists on consuming its whole input.

The natural cure is to take the fraction off first and decide between time and date afterwards. Once ".500" is gone, "06:00:00" is 8 characters long with a colon, and the existing length test sends it the right way. I considered raising the limit of 8 characters instead, but a longer limit would overlap with the 10 characters of a plain date, and the fraction would need its own handling in two branches. I also considered teaching ParseTime about the dot, but that would make it produce two results and change how it treats a dated time that has no seconds.

The position of the dot remains the guard. A complete HH:MM:SS puts it at index 8, and a time behind a date puts it beyond index 10, so I accept those two cases. Requiring index 8 for the time-only form is deliberate: "06:30.500" could mean six minutes and thirty seconds just as well as half past six, so it should go on failing. Its dot is at index 5, stays in s and ends in the same error. With a date in front, a fraction directly behind the minutes already passes the position test today with three digits. I leave that alone, which means that the shorter spellings are accepted there too.

The digits need a small parser, ParseMilliseconds. TakeNumber reads a fixed count of digits, so the helper first settles the count and then scales the result: "5" becomes 500 and "05" becomes 50. Exports with a fixed width often write something like ".5000000", so zeros beyond the third digit are dropped. A nonzero digit there, as in "1234", is refused, because rounding it away silently would lose part of the value. An empty fraction is refused as well, so "06:00:00." is still an error.

Both return paths now need the same arithmetic, so I put it into DayFraction. The time-only path divides seconds by 86400.0 today, while the dated path divides milliseconds by 86400000.0. For whole seconds both numerators are exact and the quotients are mathematically equal, so the rounded double is identical. That matters because the tests compare "18:00" with 0.75 exactly, and "1899-12-29 06:00:00" with -1.25.

With the new order, "06:00:00.500" gives 21600500 / 86400000, about 0.250005787. "1900-01-01 12:00:00.5" falls on day 2 and gives about 2.500005787. Before the epoch the fraction is still subtracted from the day number, so a dated value there needs no further treatment. The format hint in the error message has to mention the optional fraction for the time-only form, or it would describe less than the function accepts. The rest of the message stays as it is.

A test should pin down "06:00:00.500", the equality of ".5", ".500" and ".5000000" behind the same time, and the difference between ".5" and ".05". It should also check that "06:00:00.1234", "06:00:00." and "06:30.500" throw, and that a fraction behind a date before 1899-12-30 moves the result further below zero. Such comparisons are best made against the same division, or with a tolerance, since these fractions have no exact double.

@@ -98,6 +98,12 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The time of day as a fraction of a day: 06:00 gives 0.25. Both operands of the division are
+// exact, so whole seconds give the same double as seconds / 86400.
+double DayFraction(unsigned seconds, unsigned milliseconds) {
+  return (seconds * 1000.0 + milliseconds) / 86400000.0;
+}
+
 // Takes exactly this many digits from the front of s. On failure s is unchanged, but value may
 // hold a partial number.
 bool TakeNumber(std::string_view& s, std::size_t digits, unsigned& value) {
@@ -126,6 +132,18 @@
   if (TakeChar(s, ':') && !TakeNumber(s, 2, sec)) return false;
   if (!s.empty() || h > 23 || m > 59 || sec > 59) return false;
   seconds = h * 3600 + m * 60 + sec;
+  return true;
+}
+
+// The digits behind the dot of a time as milliseconds; false when malformed. Missing digits count
+// as zeros, so "5" gives 500 and "05" gives 50. Zeros beyond the third digit carry no value and
+// are dropped, while "1234" fails because a real digit would be lost.
+bool ParseMilliseconds(std::string_view digits, unsigned& milliseconds) {
+  if (digits.empty()) return false;
+  while (digits.size() > 3 && digits.back() == '0') digits.remove_suffix(1);
+  const std::size_t count = digits.size();
+  if (count > 3 || !TakeNumber(digits, count, milliseconds)) return false;
+  for (std::size_t i = count; i < 3; ++i) milliseconds *= 10;
   return true;
 }
 
@@ -218,23 +236,23 @@
 
 double ParseDateTime(std::string_view text) {
   const std::string bad =
-      "not a date/time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or HH:MM[:SS]): \"" + std::string(text) + "\"";
+      "not a date/time (YYYY-MM-DD[ HH:MM[:SS[.mmm]]] or HH:MM[:SS[.mmm]]): \"" + std::string(text) + "\"";
   unsigned seconds = 0;
+  std::string_view s = text;
+  // Fraction of a second after the time: ".mmm".
+  unsigned milliseconds = 0;
+  // Taken off first, so that the length below tells a time from a date. The dot is at 8 behind a
+  // lone "HH:MM:SS" and beyond 10 behind a date and time. Any other dot stays in s and makes the
+  // parsing below fail.
+  if (const std::size_t dot = s.rfind('.'); dot != std::string_view::npos && (dot == 8 || dot > 10)) {
+    if (!ParseMilliseconds(s.substr(dot + 1), milliseconds)) throw Error(bad);
+    s = s.substr(0, dot);
+  }
   // A date takes at least 10 characters, so a shorter text with a colon can only be a time. It
   // falls on day 0: "06:00" gives 0.25.
-  if (text.size() <= 8 && text.find(':') != std::string_view::npos) {
-    if (!ParseTime(text, seconds)) throw Error(bad);
-    return seconds / 86400.0;
-  }
-  std::string_view s = text;
-  // Milliseconds after the seconds: ".mmm".
-  unsigned milliseconds = 0;
-  // Accepts only a dot behind the date with exactly three digits after it. Any other dot stays in
-  // s and makes the parsing below fail.
-  if (const std::size_t dot = s.rfind('.'); dot != std::string_view::npos && dot + 4 == s.size() && dot > 10) {
-    std::string_view digits = s.substr(dot + 1);
-    if (!TakeNumber(digits, 3, milliseconds)) throw Error(bad);
-    s = s.substr(0, dot);
+  if (s.size() <= 8 && s.find(':') != std::string_view::npos) {
+    if (!ParseTime(s, seconds)) throw Error(bad);
+    return DayFraction(seconds, milliseconds);
   }
   unsigned y = 0, m = 0, d = 0;
   if (!TakeNumber(s, 4, y) || !TakeChar(s, '-') || !TakeNumber(s, 2, m) || !TakeChar(s, '-') || !TakeNumber(s, 2, d)) {
@@ -253,7 +271,7 @@
   }
   // Day 0 is 1899-12-30, so 1900-01-01 12:00 comes out as 2.5.
   const std::int64_t days = DaysFromCivil(y, m, d) - DaysFromCivil(1899, 12, 30);
-  const double fraction = (seconds * 1000.0 + milliseconds) / 86400000.0;
+  const double fraction = DayFraction(seconds, milliseconds);
   // Before the epoch the day counts down while the time still counts up:
   // -1.25 is 1899-12-29 06:00.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
